When the script that brings up the test desktop fails partway, the test program exits without stopping the desktop, so an X server or window manager may stay running after the run. A script still working after 30 seconds can even pass for a successful start. Any failed start should end the run with exit code 1 and a reason, and leave no started desktop behind.

main runs the script with iniciar, waits up to 30000 ms and takes the display from its standard output. If the exit code is not 0 or the display is empty, it prints a message and returns 1 at once. The call with parar stands at the end of main, so this early return skips it. The folder is a QTemporaryDir that main owns, so it is deleted on the same return. If the script keeps its process ids there, which is probable since both calls receive the path, a later cleanup by hand loses them too.

The second fault is that the result of waitForFinished is ignored. QProcess::exitCode() is 0 as long as the process has not ended, so a timeout is indistinguishable from success by exit code. Suppose the script prints :99 and then hangs while waiting for the window manager. Today display becomes :99, the exit code reads 0, and the tests start on a desktop that may be incomplete. With the change, the wait returns false, the display comes back empty, and main reports the failure with the error string of QProcess. For a plainer case, suppose the script starts the X server and then exits with 1. Today main prints the script's standard error and returns 1 with the server still up. Afterwards the message and the result are the same, but parar runs first.

I put the start into a function of its own that returns the display or an empty string, so main has a single condition to test. main then has one way out: the failure branch only prints, the other branch runs the tests, and both reach the existing parar call. Repeating that call before the early return would be shorter, but it would leave two exits to keep in step. A guard object with a destructor would also work, yet it is more machinery than one function with two branches needs.

On a timeout the script has to be killed before parar runs, because otherwise it could start another program after the stop. The error string has to be read before the kill, since the kill replaces it with one about a crash. If bash itself cannot be started, waitForFinished also returns false, the kill does nothing, and the message now carries a reason where it used to be empty. The QGuiApplication still lives in an inner scope, so it is gone before the X server is stopped.

What I still have to check in the script is that parar copes with a desktop that is only partly up, or not up at all. Its exit code is ignored, so a complaint from it does not alter the result of the run. A script killed between starting a program and noting it down could still leave that program behind, and only the script could close that gap. No test case inside this program can pin this down, because the code runs before RUN_ALL_TESTS. A manual check with a script that exits with 1 after starting the X server should show exit code 1 and no server left.

@@ -20,6 +20,22 @@
 namespace {
 
 QString display;
+
+// Starts the test desktop with the script; its display, or empty with the reason in `error`.
+QString StartDesktop(const QString& script, const QString& folder, QString* error) {
+  QProcess start;
+  start.start(QStringLiteral("bash"), {script, QStringLiteral("iniciar"), folder});
+  const bool ended = start.waitForFinished(30000);
+  if (!ended) {
+    *error = start.errorString() + QLatin1String(": ");
+    // A script still at work must not start anything more once the desktop is being stopped.
+    start.kill();
+    start.waitForFinished();
+  }
+  *error += QString::fromUtf8(start.readAllStandardError());
+  if (!ended || start.exitCode() != 0) return {};
+  return QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+}
 
 QString Run(const QString& program, const QStringList& arguments, int timeoutMs = 15000) {
   QProcess process;
@@ -282,21 +298,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   QTemporaryDir folder;
   const QString script = QStringLiteral(VIGRUN_ROOT "/scripts/area-de-trabalho-teste.sh");
-  QProcess start;
-  start.start(QStringLiteral("bash"), {script, QStringLiteral("iniciar"), folder.path()});
-  start.waitForFinished(30000);
-  display = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-  if (start.exitCode() != 0 || display.isEmpty()) {
-    std::fprintf(stderr, "The test desktop (Xvfb and openbox) could not be started: %s\n", start.readAllStandardError().constData());
-    return 1;
-  }
-  qputenv("DISPLAY", display.toUtf8());
-  qputenv("QT_QPA_PLATFORM", "xcb");
+  QString error;
+  display = StartDesktop(script, folder.path(), &error);
   int result = 1;
-  {
+  if (display.isEmpty()) {
+    std::fprintf(stderr, "The test desktop (Xvfb and openbox) could not be started: %s\n", qPrintable(error));
+  } else {
+    qputenv("DISPLAY", display.toUtf8());
+    qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
     result = RUN_ALL_TESTS();
   }
+  // Also after a failed start, which may have left a part of the desktop running.
   QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("parar"), folder.path()});
   return result;
 }
